A tab's label is copied from its page's window title when the tabs are built, and nothing refreshes it. If a page is retitled while its group is shown, the tab keeps the old text. Tabs should follow such changes, so that labels and pages agree.

The tabs get their text from `m_tabs->addTab(each->windowTitle())` in `selectGroup`. That call copies the string, so the tab bar has no link back to the page. `addPage` puts the page into `m_pageStack`, hides it and appends it to its group, but does not watch the page afterwards. A page that is retitled later, for instance after a language change or to show what is being edited, therefore sits under an outdated tab. The options sheet has a single group and selects it once, so for that dialog the text copied at that moment is the text that stays.

`QWidget` already emits `windowTitleChanged`, so I connect to it in `addPage` and pass the new title to `setTabText`. Rebuilding the tabs would also refresh the text, but it would reset `m_index` and `m_page` just to replace one label, and somebody would still have to trigger it. The connection belongs inside the branch that runs only when the page is not yet in the stack. A page that goes into several groups is then connected once instead of once per group.

The handler looks the page up in `pages()` when the signal arrives, because the current group may have changed since the page was added. If no group is selected, it returns early, since `pages()` would otherwise index `m_groups` with -1. A page outside the current group matches no entry, and its new title is read when its own group's tabs are built. If a group lists the same page twice, both tabs are updated. Using `this` as the context object ends the connection together with the sheet.

Take a selected group with pages titled "General" and "Colors", where the second page then gets the title "Colours". Today tab 1 still reads "Colors"; with the connection it reads "Colours". A test should pin this down, and also check that `currentIndex()` is the same before and after the retitling. A second case should retitle a page in a group that is not selected: the current tabs must keep their text, and the new title must appear once that group is selected.

@@ -52,8 +52,21 @@
     Q_ASSERT(m_pageStack && group >= 0 && group < int(m_groups.size()));
     // A page added to a second group is added to the stack only once, so it may appear in several
     // groups.
-    if (m_pageStack->indexOf(page) < 0)
+    if (m_pageStack->indexOf(page) < 0) {
         m_pageStack->addWidget(page);
+        // A tab holds a copy of its page's window title, so later changes are passed on to the tab
+        // bar. In this branch the connection is made once per page, not once per group.
+        connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
+            // Before the first selectGroup there is no current group to look in.
+            if (m_group < 0)
+                return;
+            // A page outside the current group matches nothing here; selectGroup reads its title.
+            for (std::size_t i = 0; i < pages().size(); ++i) {
+                if (pages()[i] == page)
+                    m_tabs->setTabText(int(i), title);
+            }
+        });
+    }
     page->hide();
     m_groups[std::size_t(group)].push_back(page);
 }
@@ -72,6 +85,7 @@
         // page, and makes the page count as new.
         m_index = -1;
         m_page = nullptr;
+        // The titles are copied here; the connection made in addPage keeps them current.
         for (QWidget* each : pages())
             m_tabs->addTab(each->windowTitle());
     }
